When one of the idle-game benchmarks is skipped, its message rarely says why. "The game did not run" hides whether the game failed to start, exited or crashed, and at what point. "The input could not be sent" does not say which action failed. The Wayland message reads the same whether weston is missing or broke while starting, and weston's log is deleted afterwards. Make these skip messages carry the actual cause, and report a game that dies during start-up instead of waiting for its window. Successful runs should keep their figures.

The idle-game benchmark drives several programs at once: the game, xdotool for the input and, in the Wayland variant, weston. Any of them can fail, and a failure ends in a single SkipWithError text. Those texts are all that remains of the run, because the game's home folder is removed before the message is set. So whatever the message leaves out has to be recovered by running the programs again by hand.

The game's own case loses the most. The present code ends with waitpid(game, nullptr, WNOHANG) == 0, and the null pointer throws the wait status away. A failed spawn, an exit with code 1 and a segmentation fault all become "the game did not run". The status is there for the asking at that very call, so the cause is only an argument that nobody reads.

The input has the same problem one level down. RunTool reduces a failed spawn, a signal and a non-zero exit code to false, and FollowPath passes that false on from three different places: placing the window, pointing at it, and each step. The caller then says "the input could not be sent". A path may have several steps that differ only slightly, so the number of the failed step is the first thing I would want to know.

The compositor's message is not just short but misleading. The NestedCompositor constructor returns silently when weston is not installed and when no temporary folder can be made, and it says nothing when weston fails later. In every case the benchmark reports "no Wayland compositor (the weston package) to start the game in", which suggests installing a package that may already be there. Weston's log would explain a failed start, but the destructor removes the folder that holds it.

I start with one small helper, DescribeExit, which turns a wait status into words: an exit code, a signal with its number and strsignal name, or the raw status for anything else. The game, xdotool and weston all yield the same kind of status, so one helper keeps the wording alike. It sits above RunTool, the first function that needs it.

For the input I give RunTool and FollowPath an output string and keep their boolean results. Returning a string that is empty on success would also work, but the callers use these functions in conditions, and a bool reads better there. RunTool describes the xdotool command and how it ended, and FollowPath puts the place in front. Splitting it this way means that RunTool needs no knowledge of steps.

Take a path of three steps whose second one is "key Return", with xdotool exiting with code 1 on it while the game is still running. Today the benchmark says "the input could not be sent". With the new code it says "the input could not be sent: step 2 of 3: 'xdotool key Return' exited with code 1". Steps are counted from one, since the text is meant for a person.

For the game I want the moment of its end as well as the manner. A single check after the measurement cannot tell a crash at start-up from one caused by the input. I therefore check at three points: after the start-up wait, after the path, and after the measurement. A lambda, gameRuns, makes the check and stores the first ending it finds in gameEnd, together with the part of the run. Once gameEnd is set it does not call waitpid again, so the first finding stands.

Suppose the game dies from signal 11 within its start-up wait. Today the message is "the game did not run". With the new code it becomes "the game did not run: it was killed by signal 11 (Segmentation fault) while it started", with the parenthesis coming from strsignal. If the spawn itself fails, the text ends in "it could not be started" and no waitpid is made on the invalid pid.

The first of those checks also matters for reaching a message at all. When the window is to be placed, FollowPath calls xdotool search with --sync, and that option blocks until a matching window appears. If the game is already gone, no such window will come, and the benchmark waits in RunTool's waitpid without reporting anything. Following the path only when gameRuns is true avoids that wait in the likely case of a failed start-up.

Checking earlier has a consequence for cleaning up. waitpid with WNOHANG reaps the child when it has ended, and from then on its pid may belong to another process. The present code calls xscreen::Stop(game) regardless. With the reaping now possibly well before that point, I call Stop only while the game is running. This also spares the pointless polling that Stop does for a child that no longer exists.

In NestedCompositor each early return now records its reason in problem_, and the end of the constructor sorts out the rest: weston could not be spawned, it has already ended, or it runs without offering its socket. The last two add the end of its log, read while the folder still exists. I limit this to eight lines, because a whole log would drown the benchmark's table. If weston has ended, pid_ goes back to -1, so the destructor does not signal a reaped pid and available() is false even if a stale socket file is left behind.

What stays as it is also matters. The existing texts remain as the beginning of the new ones, so anybody searching for them still finds them. A failed input while the game has died is still reported as the game's failure, because running is tested first. On success none of the new strings is shown, the extra checks all lie outside the interval between the two clock readings, including the last, which comes after the figures are taken, and no counter changes.

There is no need for a separate test program here, but several checks by hand are worthwhile. A game binary that exits at once should give its exit code and "while it started", without hanging on the way to the map. An xdotool replaced by a program that returns 1 should name the placing of the window under X and the pointing under Wayland. A weston given an unusable backend should produce its exit and the end of its log. A normal run should print the same counters as before.

@@ -178,26 +178,53 @@
 }
 constexpr double kRestAfterInputSeconds = 6.0;
 
-bool RunTool(const std::string& display, std::vector<std::string> args) {
+// How a process ended, in words, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
+// Runs xdotool; when it fails, problem names the command and how it ended.
+bool RunTool(const std::string& display, std::vector<std::string> args, std::string& problem) {
     args.insert(args.begin(), "/usr/bin/xdotool");
     const pid_t tool = xscreen::Spawn(args, {"DISPLAY=" + display});
     int status = 0;
-    return tool > 0 && waitpid(tool, &status, 0) == tool && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool FollowPath(const std::string& display, pid_t game, bool placeWindow, const std::vector<Step>& steps) {
+    const bool ended = tool > 0 && waitpid(tool, &status, 0) == tool;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    problem = "'xdotool";
+    for (size_t i = 1; i < args.size(); ++i)
+        problem += " " + args[i];
+    problem += "' " + (ended ? DescribeExit(status) : std::string("could not be run"));
+    return false;
+}
+
+// Takes the game to a screen; when that fails, problem says where on the way.
+bool FollowPath(const std::string& display, pid_t game, bool placeWindow, const std::vector<Step>& steps,
+                std::string& problem) {
     if (steps.empty())
         return true;
-    if (placeWindow && !RunTool(display, {"search", "--sync", "--onlyvisible", "--pid", std::to_string(game), "",
-                                          "windowmove", "%1", "0", "0"}))
+    if (placeWindow && !RunTool(display,
+                                {"search", "--sync", "--onlyvisible", "--pid", std::to_string(game), "", "windowmove",
+                                 "%1", "0", "0"},
+                                problem)) {
+        problem = "placing the window: " + problem;
         return false;
+    }
     // The pointer over the window, which takes the keys then.
-    if (!RunTool(display, {"mousemove", placeWindow ? "400" : "512", placeWindow ? "300" : "384"}))
+    if (!RunTool(display, {"mousemove", placeWindow ? "400" : "512", placeWindow ? "300" : "384"}, problem)) {
+        problem = "pointing at the window: " + problem;
         return false;
-    for (const Step& step : steps) {
-        usleep(useconds_t(step.wait * 1e6));
-        if (!RunTool(display, step.actions))
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        usleep(useconds_t(steps[i].wait * 1e6));
+        if (!RunTool(display, steps[i].actions, problem)) {
+            problem = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + problem;
             return false;
+        }
     }
     usleep(useconds_t(kRestAfterInputSeconds * 1e6));
     return true;
@@ -209,11 +236,19 @@
 class NestedCompositor {
 public:
     explicit NestedCompositor(const xscreen::Server& server) {
-        if (access("/usr/bin/weston", X_OK) != 0 || !server.available())
+        if (access("/usr/bin/weston", X_OK) != 0) {
+            problem_ = "weston is not installed";
             return;
+        }
+        if (!server.available()) {
+            problem_ = "no X server for its window";
+            return;
+        }
         char folder[] = "/tmp/quill-bench-weston-XXXXXX";
-        if (!mkdtemp(folder))
+        if (!mkdtemp(folder)) {
+            problem_ = "no temporary folder";
             return;
+        }
         folder_ = folder;
         pid_ = xscreen::Spawn({"/usr/bin/weston", "--backend=x11-backend.so", "--use-pixman", "--socket=quill-bench",
                                "--idle-time=0", "--width=1024", "--height=768", "--log=" + folder_ + "/weston.log"},
@@ -223,6 +258,15 @@
         for (int i = 0; i < 400 && pid_ > 0 && !shellStarted(); ++i)
             usleep(50000);
         usleep(500000);
+        int status = 0;
+        if (pid_ <= 0) {
+            problem_ = "weston could not be started";
+        } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            problem_ = "weston " + DescribeExit(status) + logEnd();
+            pid_ = -1; // reaped: nothing left to stop
+        } else if (!available()) {
+            problem_ = "weston runs but offers no socket" + logEnd();
+        }
     }
     ~NestedCompositor() {
         xscreen::Stop(pid_);
@@ -247,10 +291,34 @@
     }
     const std::string& runtimeFolder() const { return folder_; }
     double cpuSeconds() const { return xscreen::ProcessCpuSeconds(pid_); }
+    // Why no compositor runs; empty when one does.
+    const std::string& problem() const { return problem_; }
 
 private:
+    static constexpr size_t kLogLines = 8;
+
+    // The last lines of weston's log, which is removed with the folder.
+    std::string logEnd() const {
+        std::FILE* f = std::fopen((folder_ + "/weston.log").c_str(), "r");
+        if (!f)
+            return "; it wrote no log";
+        std::vector<std::string> lines;
+        char line[512];
+        while (std::fgets(line, sizeof line, f)) {
+            lines.push_back(line);
+            if (lines.size() > kLogLines)
+                lines.erase(lines.begin());
+        }
+        std::fclose(f);
+        std::string text = "; its log ends:\n";
+        for (const std::string& l : lines)
+            text += l;
+        return text;
+    }
+
     pid_t pid_ = -1;
     std::string folder_;
+    std::string problem_;
 };
 
 // The built game on a virtual X server of the benchmark's own (under the
@@ -271,7 +339,9 @@
     if (wayland) {
         compositor = std::make_unique<NestedCompositor>(server);
         if (!compositor->available()) {
-            state.SkipWithError("no Wayland compositor (the weston package) to start the game in");
+            const std::string problem =
+                "no Wayland compositor (the weston package) to start the game in: " + compositor->problem();
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -290,8 +360,20 @@
             settings.insert(settings.end(), {"XDG_RUNTIME_DIR=" + home, "SDL_VIDEODRIVER=x11"});
         }
         const pid_t game = xscreen::Spawn({benchgame::GameFolder() + "/quillmarsh"}, settings);
+        // How the game ended and in which part of the run; empty while it runs.
+        std::string gameEnd = game > 0 ? "" : "it could not be started";
+        const auto gameRuns = [&](const char* part) {
+            int status = 0;
+            if (gameEnd.empty() && waitpid(game, &status, WNOHANG) != 0)
+                gameEnd = "it " + DescribeExit(status) + " " + part;
+            return gameEnd.empty();
+        };
         usleep(useconds_t(kMainMenuAfterSeconds * 1e6));
-        const bool reached = FollowPath(server.name(), game, !wayland, steps);
+        // The path waits for the game's window: not for that of a dead game.
+        std::string inputProblem;
+        const bool reached = gameRuns("while it started") &&
+                             FollowPath(server.name(), game, !wayland, steps, inputProblem);
+        gameRuns("on the way to the screen");
         const auto start = xscreen::Clock::now();
         const double gameStart = xscreen::ProcessCpuSeconds(game), serverStart = server.cpuSeconds();
         const double compositorStart = compositor ? compositor->cpuSeconds() : 0.0;
@@ -300,12 +382,15 @@
         const double gameCpu = xscreen::ProcessCpuSeconds(game) - gameStart;
         const double serverCpu = server.cpuSeconds() - serverStart;
         const double compositorCpu = compositor ? compositor->cpuSeconds() - compositorStart : 0.0;
-        const bool running = game > 0 && waitpid(game, nullptr, WNOHANG) == 0;
-        xscreen::Stop(game);
+        const bool running = gameRuns("during the measurement");
+        if (running) // otherwise reaped already, its pid no longer ours
+            xscreen::Stop(game);
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
         if (!running || !reached) {
-            state.SkipWithError(running ? "the input could not be sent" : "the game did not run");
+            const std::string problem =
+                running ? "the input could not be sent: " + inputProblem : "the game did not run: " + gameEnd;
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(wall);
